A `POST /api/app/get_intro_display` request waits for its intro reply without any limit. If other app runs are ahead of it, or the app's first turn is slow, the client has no way to bound the wait.

Accept an optional `timeout` in the request body, in seconds, above 0 and at most 3600; refuse other values with 422. When it expires, answer 504. An intro run whose turn has not come by then should fail instead of running, and one already running must not be held up. Without `timeout`, or with null, the endpoint behaves as today.

`get_intro_display` starts an app run and then sits in a `while (true)` loop on that run's event queue. Each `pop` waits at most one second, but a timeout only loops again. The loop leaves in two ways: a "state_exit" frame arrives, or the queue is closed before one does. Nothing compares the elapsed time with anything, so the request lasts as long as the run does.

That matters because app runs share one first-in first-out list and execute one at a time across all sessions. An intro request can therefore wait behind turns that have nothing to do with it, before its own turn even starts. The caller wants a short text and some images to display, and may well prefer a quick refusal to a long wait. The limit has to be the caller's choice, since a first turn that calls a slow model can be perfectly healthy. A fixed limit in the service would break such apps, so I make it an optional body member and keep the unlimited wait as the default.

I read `timeout` in the handler rather than through a record validator on the route. A validator would answer a body that is not an object with 422, whereas `init_session` probably turns such a body into the endpoint's own failure object, and I don't want to alter that. A small function, `intro_deadline`, returns no deadline when the body is not an object, when it has no `timeout`, or when the value is null. Otherwise it demands a number above 0 and at most 3600, and throws `http::HttpError` with 422 for anything else. The upper bound also keeps the conversion from a `double` to clock ticks in range, which a value such as 1e300 would not be.

The deadline is taken before `init_session` is called. A refused `timeout` then leaves no session behind, and the time spent loading the automata counts towards the limit. Loading itself cannot be interrupted, so a load that outlasts the limit is noticed only when the loop begins. A body with both a bad `timeout` and no automata is answered for the `timeout` first, which seems acceptable because both are mistakes of the caller.

Inside the loop, each pass works out what is left until the deadline and waits for the smaller of that and one second. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. The check comes before the `pop`, so an app that keeps sending progress frames cannot push the request past its limit. The price is that a final frame queued at the very moment of expiry is not used, and I accept that for a limit that holds.

Answering 504 is not enough on its own, because the run still exists on its own thread. The event queue is bounded, and `push` waits while it is full. Once the handler has left, nobody pops any more, so a talkative turn could fill the queue and block. Since that run is at the head of the list, every other app run would then wait behind it. `EventQueue::mark_disconnected` exists for exactly this situation: later pushes return at once and drop their frame. The new `abandon` method on `AppRun` calls it.

There is also the run that has not started. The handler answers with text and images only, so the client never learns the session id, and the intro turn's result is useless after a 504. Running it anyway would cost the other runs a whole turn, and a client that retries would pile up such turns. So `abandon` also sets a flag, and `execute` checks it once its turn has come. The flag is a `std::atomic<bool>` because the request thread writes it and the run thread reads it.

I throw from inside the existing `try` rather than returning early from `execute`. The comment there says that a refusal raised in the block ends the stream as a failed turn, so the abandoned run should get its failure recorded by the same path. An early return would need its own way of finishing the stream. If the flag is set just after the check, the turn simply runs to its end with its frames dropped, so that race is harmless.

Take a body with `"timeout": 2.5` while a long turn is ahead. Today the member is ignored and the loop keeps popping in one-second waits until the other turn and its own are done. With the limit, and loading taking negligible time, the waits are about one second, one second and half a second if no frame arrives, and then the client gets 504. With `"timeout": 0`, today's request goes ahead as if nothing were said, and the new behaviour is 422 before any session is made.

A test should pin down the refusals for 0, a negative number, 3601 and a text value, and show that null and a missing member still give the reply. It should also hold the head of the run list with another entry, send an intro request with a short `timeout`, and expect 504. After releasing the head, it should find that the intro's app never ran and that a following run still completes.

@@ -5,10 +5,13 @@
  * a ticket in the app run list, records the run and detaches a thread that calls execute. execute
  * waits its turn, refreshes its copies if another run moved the session's generation, runs one
  * turn, stores the state and ends the stream with "state_exit" carrying the reply or the error.
- * prepare must have run before execute, which uses payload_ unless a refresh recomputes it.
+ * prepare must have run before execute, which uses payload_ unless a refresh recomputes it. A run
+ * that its request abandons before its turn comes runs no turn and ends as a failed one.
  */
 #include "servers/app_run_service.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <memory>
@@ -102,8 +105,16 @@
     apply_environ(state_, environ_entries_);
   }
 
-  // The run thread (`execute_automata`): waits its turn, runs one turn, and always ends the
-  // stream with "state_exit" and leaves the run list.
+  // Called by a request that stops waiting for the reply. A run whose turn has not come then fails
+  // instead of running; one that is already running goes on to its end. Nobody pops the queue any
+  // more, so it is marked disconnected: once full, it would block the run and all those behind it.
+  void abandon() {
+    abandoned_ = true;
+    queue()->mark_disconnected();
+  }
+
+  // The run thread (`execute_automata`): waits its turn, runs one turn unless the run was
+  // abandoned, and always ends the stream with "state_exit" and leaves the run list.
   void execute() {
     // Moving the ticket into a local ties it to this call, which the thread's shared_ptr keeps
     // alive until execute returns by any path.
@@ -114,6 +125,9 @@
     const double start = epoch_seconds();
     bool stored = false;
     try {
+      if (abandoned_) {
+        throw std::runtime_error("the request gave up before the run's turn came");
+      }
       // Runs inside the try, so a refusal from a recomputed payload ends the stream as a failed
       // turn.
       refresh_if_stale();
@@ -202,6 +216,8 @@
   Json payload_;
   RunStream stream_;
   RunList::Ticket ticket_;
+  // Set by the request's thread, read by the run's thread.
+  std::atomic<bool> abandoned_{false};
 };
 
 // Accepts an app run for a session: copies the session, computes the payload (refusals fail the
@@ -268,7 +284,27 @@
   response.event_stream(run->queue());
 }
 
+// When a get_intro_display request stops waiting for its reply: the body's optional "timeout", in
+// seconds from now; none when the body has no timeout or a null one.
+std::optional<std::chrono::steady_clock::time_point> intro_deadline(const Json& body) {
+  // The bound also keeps the conversion to clock ticks in range.
+  constexpr int kMaxTimeout = 3600;
+  if (!body.is_object() || !body.contains("timeout")) return std::nullopt;
+  const Json& timeout = body["timeout"];
+  if (timeout.is_null()) return std::nullopt;
+  const double seconds = timeout.is_number() ? timeout.get<double>() : 0.0;
+  if (!(seconds > 0.0 && seconds <= kMaxTimeout)) {
+    throw http::HttpError(422, "timeout must be a number of seconds above 0 and at most " +
+                                   std::to_string(kMaxTimeout));
+  }
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(seconds));
+}
+
 void get_intro_display(const http::Request& request, http::Response& response) {
+  // Read before the session is made, so a refused timeout leaves no session behind.
+  const auto deadline = intro_deadline(request.json());
   auto session = init_session(request);
   if (auto* failure = std::get_if<Json>(&session)) {
     response.json(*failure);
@@ -281,9 +317,19 @@
   auto run = start_app_run(request, std::get<std::string>(session), std::move(intro), nullptr);
   http::SseFrame frame;
   while (true) {
-    // Pops wait at most one second; other frames and timeouts loop, and a stream closed before
-    // "state_exit" ends the request.
-    auto status = run->queue()->pop(frame, std::chrono::seconds(1));
+    // Pops wait at most one second, or until the deadline when that is nearer; other frames and
+    // timeouts loop, and a stream closed before "state_exit" ends the request.
+    std::chrono::milliseconds wait = std::chrono::seconds(1);
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) {
+        run->abandon();
+        throw http::HttpError(504, "the intro reply did not come within the timeout");
+      }
+      wait = std::min(wait, left);
+    }
+    auto status = run->queue()->pop(frame, wait);
     if (status == http::EventQueue::PopStatus::closed) {
       throw std::runtime_error("the intro run ended without a reply");
     }
